The library loading code is harder to maintain than it needs to be. The test for a name holding a slash, the handling of a failed dlopen, and the "Loading of library ... failed" text are each written out twice. The suffix lengths 4 and 3 are typed in by hand next to the suffixes they measure. UT_LoadLibrary also mixes the search for the file with the reporting of a failure. Please restructure this so that each of these rules is stated once and the search order reads on its own. Handles, search order, error texts and log entries must stay as they are.

UT_LoadLibrary does three jobs in one body. It rejects a missing name, it searches for the library in several places, and it reports a failure. The search is the interesting part, and it sits in nested conditions: a dlopen with RTLD_NOLOAD, a plain dlopen, then a block that picks up dlerror, and inside that block a second test that decides whether ownDirectory and ORVANE_ENGINE_DIR are tried. I have to read to the end of that nesting to learn the search order, although the order is simple.

Several small rules are also stated twice. fileNameOf asks whether the name holds '/' to decide that it is a path, and UT_LoadLibrary asks the same question in the opposite sense to decide whether the extra directories apply. Both answers must agree, because a name that is kept as a path must not be joined to another directory. I want that question to have one name, so I put it in isPath and use it in both places.

The suffix handling has a similar weakness. The ".dll" branch shortens the string by 4 and the ".so" branch shortens it by 3, so each number has to match a literal on the line above it. A dropSuffix helper that uses endsWith and then takes strlen of the same suffix removes that dependency. It returns whether it dropped anything, which keeps the present else-if: ".so" is only tried when ".dll" was not there. Trying both in sequence would be shorter, but "x.so.dll" becomes libx.so.so today and would then become libx.so.

The failed dlopen is the next repetition. openIn and UT_LoadLibrary both call dlopen with kOpenMode, fetch dlerror and guard against a null text, but they treat the null case differently. UT_LoadLibrary falls back to "unknown error", while openIn leaves the earlier reason alone. I can express both with one contract: openFile overwrites the reason only when the linker supplies a text. UT_LoadLibrary then starts its reason at "unknown error", and the fallback survives without a conditional of its own.

openIn needs a little more care, because it adopts the linker's text only if the file exists. It therefore copies the current reason into a local error string, passes that copy to openFile, and assigns it back only when the load failed and access finds the file. If the linker gives no text, the copy still equals the old reason, so assigning it back changes nothing. If the file is absent, the reason from the system's search stays, which is the purpose of the comment about "not found".

It is tempting to call access first and skip dlopen when the file is missing, since openIn would become shorter still. I decide against it, because the two calls do not answer quite the same question. The linker can expand tokens such as $ORIGIN in a path, and access cannot, so an engine directory written that way could stop working. Keeping dlopen first and using access only to choose the explanation preserves what a successful load depends on.

With those pieces in place, the search can move into openLibrary. It tries the library already in the process, then the system's search through openFile, and returns at that point if it has a handle or if the file is a path. Otherwise it tries ownDirectory and then the directory from ORVANE_ENGINE_DIR when the variable is set. The steps and their order are those of the nested block, but they now read from top to bottom. The dlopen calls also stay in the same library, which matters because the linker looks at the caller to choose the run path.

The failure text is the last duplicate. The branch for a missing name spells out two complete literals, one with "(null)" and one with two adjacent spaces for the empty name, while the general failure builds the same sentence from the name. A setLoadError helper that substitutes "(null)" for a null pointer and otherwise inserts the name produces all three forms. For an empty name it joins "Loading of library ", nothing and " failed", so the two spaces come out exactly as before.

I do not fold the logging into that helper. A real failure writes two entries, first the one with the error number and then the plain message, whereas a missing name writes only the plain one. A single reporting function would need a marker for "no number", and 0 cannot serve as that marker because errno may be 0 and is logged as such today. Two visible ut_traceIf calls in UT_LoadLibrary are clearer than such a parameter.

The error number deserves attention, because it comes from errno after the search is over. UT_LoadLibrary must read errno directly after openLibrary returns a null handle and before setLoadError allocates or calls anything. In the extra directories, access still runs after a failed dlopen, so for a bare name missing everywhere the number is still the one that access leaves. I keep the file name in a local variable of UT_LoadLibrary, as now, so that no extra string is released between the search and that read.

Two inputs show that the results hold. For "x.DLL", the present code matches ".dll" without regard to case, shortens the name by 4 to "x" and asks for "libx.so"; the new code drops strlen(".dll") characters, also 4, and asks for the same file. For "/nonexistent/libx.so", both versions keep the name as it stands, fail in both dlopen calls and skip the extra directories. The message is then "Loading of library /nonexistent/libx.so failed" as the description, with the linker's text as the reason.

For a null name, the present code passes the literal "Loading of library (null) failed" with the reason "no library name given", and setLoadError passes the same two texts. Callers in the client and agent code hand UT_LoadLibrary a configured library name and go on to UT_GetFunction with the result, so they depend on the returned handle. Neither the exported signatures nor the null return on failure change, and the helpers stay in the unnamed namespace.

The existing tests already load by bare name, load from another directory and expect null for an empty name, a missing path and a missing library. Beyond those, a useful check pins UT_ErrorMessage for the null and the empty name, including the double space, since these literals are now assembled. A second one would place a file that is not a valid library in the engine directory and expect the reason to describe that file. Both should pass before and after the restructuring, which is the property I care about most here.

@@ -28,19 +28,31 @@
     return ignoreCase ? UT_strcasecmp(tail, suffix) == 0 : strcmp(tail, suffix) == 0;
 }
 
+bool isPath(const std::string &file)
+{
+    return file.find('/') != std::string::npos;
+}
+
+// Drops the suffix from the end of the text; false when endsWith does not find it.
+bool dropSuffix(std::string &text, const char *suffix, bool ignoreCase)
+{
+    if (!endsWith(text, suffix, ignoreCase))
+        return false;
+    text.resize(text.size() - strlen(suffix));
+    return true;
+}
+
 // The file name the dynamic linker is asked for: a path as it stands, a name
 // already in the form lib<name>.so as it stands, else lib<name>.so with a
 // platform suffix (".dll" in any case, ".so") dropped first.
 std::string fileNameOf(const char *name)
 {
     std::string file(name);
-    if (file.find('/') != std::string::npos ||
+    if (isPath(file) ||
         (file.compare(0, 3, "lib") == 0 && endsWith(file, ".so", false)))
         return file;
-    if (endsWith(file, ".dll", true))
-        file.resize(file.size() - 4);
-    else if (endsWith(file, ".so", false))
-        file.resize(file.size() - 3);
+    if (!dropSuffix(file, ".dll", true))
+        dropSuffix(file, ".so", false);
     return "lib" + file + ".so";
 }
 
@@ -57,19 +69,53 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Opens the file through the dynamic linker. On failure reason becomes the
+// linker's own text; it stays as it is when the linker gives none.
+void *openFile(const std::string &file, std::string &reason)
+{
+    void *handle = dlopen(file.c_str(), kOpenMode);
+    const char *error = handle == nullptr ? dlerror() : nullptr;
+    if (error != nullptr)
+        reason = error;
+    return handle;
+}
+
 void *openIn(const std::string &directory, const std::string &file, std::string &reason)
 {
     if (directory.empty())
         return nullptr;
     std::string path = directory + "/" + file;
-    void *handle = dlopen(path.c_str(), kOpenMode);
-    if (handle == nullptr) {
-        const char *error = dlerror();
-        // A file that is there but does not load explains more than "not found".
-        if (error != nullptr && access(path.c_str(), F_OK) == 0)
-            reason = error;
-    }
+    std::string error = reason;
+    void *handle = openFile(path, error);
+    // A file that is there but does not load explains more than "not found".
+    if (handle == nullptr && access(path.c_str(), F_OK) == 0)
+        reason = error;
     return handle;
+}
+
+// The library already in the process, else the one the system's search finds,
+// else, for a bare file name, the one beside libovutil.so or in
+// $ORVANE_ENGINE_DIR.
+void *openLibrary(const std::string &file, std::string &reason)
+{
+    void *handle = dlopen(file.c_str(), kOpenMode | RTLD_NOLOAD);
+    if (handle == nullptr)
+        handle = openFile(file, reason);
+    if (handle != nullptr || isPath(file))
+        return handle;
+    handle = openIn(ownDirectory(), file, reason);
+    const char *engine = getenv("ORVANE_ENGINE_DIR");
+    if (handle == nullptr && engine != nullptr)
+        handle = openIn(engine, file, reason);
+    return handle;
+}
+
+void setLoadError(const char *name, const char *reason)
+{
+    std::string description("Loading of library ");
+    description += name != nullptr ? name : "(null)";
+    description += " failed";
+    ut_setErrorMessage(description.c_str(), reason);
 }
 
 } // namespace
@@ -78,32 +124,17 @@
 {
     if (name == nullptr || name[0] == '\0') {
         // The failure's own text, not the one an earlier failure left.
-        ut_setErrorMessage(name == nullptr ? "Loading of library (null) failed"
-                                           : "Loading of library  failed",
-                           "no library name given");
+        setLoadError(name, "no library name given");
         ut_traceIf(ut_level_error, 1, "%s\n", UT_ErrorMessage());
         return nullptr;
     }
     std::string file = fileNameOf(name);
-    void *handle = dlopen(file.c_str(), kOpenMode | RTLD_NOLOAD);
-    if (handle == nullptr)
-        handle = dlopen(file.c_str(), kOpenMode);
-    std::string reason;
-    if (handle == nullptr) {
-        const char *error = dlerror();
-        reason = error != nullptr ? error : "unknown error";
-        if (file.find('/') == std::string::npos) {
-            handle = openIn(ownDirectory(), file, reason);
-            const char *engine = getenv("ORVANE_ENGINE_DIR");
-            if (handle == nullptr && engine != nullptr)
-                handle = openIn(engine, file, reason);
-        }
-    }
+    std::string reason = "unknown error";
+    void *handle = openLibrary(file, reason);
     if (handle != nullptr)
         return handle;
     int number = errno;
-    std::string description = std::string("Loading of library ") + name + " failed";
-    ut_setErrorMessage(description.c_str(), reason.c_str());
+    setLoadError(name, reason.c_str());
     ut_traceIf(ut_level_error, 1, "error: error number %ld: %s\n", static_cast<long>(number),
                UT_ErrorMessage());
     ut_traceIf(ut_level_error, 1, "%s\n", UT_ErrorMessage());
